When the program is started by a bare name through the search path and /proc is not mounted, as in a minimal chroot, GetModulePath returns an empty string. The resource archive is located from that path, so the program probably cannot find its own resources there, although the system still knows which file it started. GetModulePath should return the real, absolute path of the running program in that situation too, with symbolic links resolved as they are today. If no regular file can be found that way, the result stays empty. Paths that are found today must not change.

GetModulePath has two ways to an answer. If the loader's name for the program contains a slash, it is made absolute against the working directory and normalised as text. Otherwise the function reads the link "/proc/self/exe" with readlink and returns its target. The second way has no successor: when readlink returns -1, the test n <= 0 holds and the caller gets an empty string.

That readlink fails whenever /proc is not mounted, which is an ordinary state for a chroot or a small recovery system. A setup program is quite likely to run in such a place. The failure also depends on how the program is started: "/opt/bin/setup" typed in full works, because that name has a slash, while "setup" found through PATH gives nothing. The resource code takes its path from GetModulePathW, so an empty result probably means that the archive is not found at all.

The information is not really lost. The kernel hands every process an auxiliary vector, and its AT_EXECFN entry points to the file name that execve was given. Whoever searches PATH, a shell or the C library, puts the directory in front before calling execve, so this name normally has the directory that argument 0 lacks. getauxval reads the entry from the process's own memory and needs no mounted file system.

I could search PATH again instead, but that only repeats a guess. The variable may have changed since the start, and the parent process may have searched with a different value. The executed file name records the choice that was actually made, so I prefer it. It fits beside AskLoader as a small AskKernel function, which returns an empty string when the entry is missing, just as AskLoader does when the loader reports nothing.

The order of the sources matters. The link stays first for a bare name, because it is the more reliable of the two and is what callers get today. The executed name is consulted only when the link yields an empty string. The branch for a name with a slash is not touched, so a failing getcwd there still returns an empty result.

The executed name cannot be returned as it stands. The link's target has its symbolic links resolved, and the archive has to be found beside the real file. If "/usr/bin/setup" is a symbolic link to "/opt/agent/setup", the executed name is "/usr/bin/setup", and a caller looking for the archive there would look in the wrong directory. NormalizePath works only on text and would keep that wrong directory. realpath resolves the links, makes the path absolute and fails when the file does not exist, so the fallback gives the same kind of path as the link does.

Take a start as "setup", found in "/opt/bin", with no /proc and no symbolic links involved. Today the name has no slash, readlink returns -1 and the result is "". With the fallback, AskKernel returns "/opt/bin/setup", realpath confirms it, and GetModulePath returns "/opt/bin/setup". With /proc mounted, the link already gives "/opt/bin/setup", and the fallback is not reached.

A relative name needs some care. If PATH contains the entry "bin" and the working directory is "/srv", the executed name is "bin/setup", and realpath turns it into "/srv/bin/setup". If the program has since moved to "/tmp", realpath tries "/tmp/bin/setup" and normally fails, which leaves the empty result of today. The name is therefore resolved against the directory at the time of the call, which is also how the branch for relative names with a slash uses getcwd.

After such a move the name could also meet something that exists but is not a program, for example a directory called "setup". I therefore check the resolved path with stat and accept only a regular file. This does not prove that the file is the running one, because without /proc there is no simple identity to compare it with, but it rules out the obviously wrong answers. A program started from a descriptor is covered by the same checks: its executed name is something like "/dev/fd/3", which normally leads through /proc and so resolves to nothing here.

For the buffer, realpath requires room for PATH_MAX bytes when the caller supplies the memory. kPathMax is 4096, which is that value on Linux, so a local array of this size is enough and there is nothing to free. I move the readlink code into its own function with its check for a completely filled buffer intact, since a cut target must still count as a failure. Such a failure now leads to the executed name as well, and that is right, because the link has given no usable path in that case either.

The comment at the top of the file describes how a bare or empty name is handled, so it has to mention the new source. Two headers are needed, sys/auxv.h for getauxval and sys/stat.h for stat, and both belong to the C library that the code already relies on. No signature changes. GetModulePathW probably needs nothing of its own, since it should simply widen whatever GetModulePath returns.

A test should first pin down that nothing moves where /proc is available: a bare argument 0 still gives the link's target, and a name with a slash is still handled as text. The test helper already prints GetModulePath, so it can serve for the new case too, started by a bare name in a root directory without /proc. One run should go through a plain PATH directory and one through a symbolic link, and both should print the real file. Entering such a root needs privileges, so that test probably has to be skipped where they are missing.

@@ -2,11 +2,15 @@
  * Finds the path of the running program and reads environment variables as UTF-16. The loader's
  * name for the program is copied during static initialisation; a name with a slash is made
  * absolute and normalised as text, without resolving symbolic links, while a bare or empty one
- * gives way to the kernel's link to the executable. Failures come back as empty strings.
+ * gives way to the kernel's link to the executable. Where that link cannot be read, as without
+ * /proc, the file name that was given to execve is resolved instead. Failures come back as empty
+ * strings.
  */
 #include "core/program_path.h"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,12 +32,45 @@
     return info.dli_fname;
 }
 
+// The file name that execve was given. The kernel passes it in the auxiliary vector, so reading
+// it needs no /proc. A search through PATH has already put the directory in front: for "setup"
+// found in "/opt/bin" it is "/opt/bin/setup".
+const char* AskKernel() {
+    const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    return name ? name : "";
+}
+
 // A copy: the loader's text is the program's argument 0, which the setup program changes in
 // place (it cuts a final ".inst"), and the archive must still be found beside the real file.
 const bool g_nameSet = [] {
     g_programFileName = strdup(AskLoader());
     return true;
 }();
+
+// The target of the kernel's link to the executable; empty when it cannot be read, as in a root
+// directory where /proc is not mounted.
+std::string ReadExecutableLink() {
+    char target[kPathMax];
+    const ssize_t n = readlink("/proc/self/exe", target, sizeof target);
+    // readlink cuts silently and adds no terminator, so a completely filled buffer counts as
+    // failure.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return {};
+    return std::string(target, static_cast<size_t>(n));
+}
+
+// The executed file name made absolute. Symbolic links are resolved, as they are in the kernel's
+// link, because the archive lies beside the real file. Empty when the name leads to no regular
+// file.
+std::string ResolveExecutedFile() {
+    // realpath asks for PATH_MAX bytes, which is 4096 on Linux as well.
+    char resolved[kPathMax];
+    if (!realpath(AskKernel(), resolved)) return {};
+    // A relative name is taken from the present working directory, which may have changed since
+    // the start, so "setup" can meet a directory of that name.
+    struct stat info{};
+    if (stat(resolved, &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    return resolved;
+}
 
 }  // namespace
 
@@ -84,12 +121,10 @@
         NormalizePath(result, name.c_str());
         return result;
     }
-    char target[kPathMax];
-    const ssize_t n = readlink("/proc/self/exe", target, sizeof target);
-    // readlink cuts silently and adds no terminator, so a completely filled buffer counts as
-    // failure.
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return {};
-    return std::string(target, static_cast<size_t>(n));
+    // The link comes first: it names the running file whatever the working directory is now.
+    std::string path = ReadExecutableLink();
+    if (path.empty()) path = ResolveExecutedFile();
+    return path;
 }
 
 std::u16string GetModulePathW() {
